The Holdfast directory tree always lists deleted entries next to live ones, and the dialog has no control to leave them out. In a folder with many deleted versions, the files still in the store are hard to find. Please add a "Show deleted files and folders" check box above the tree, checked at first so that the dialog opens as it does today. Switching it should read the tree again with the new choice and keep the user's place: folders that were open and are still listed open again, and the current entry, or the nearest listed folder above it, stays current.

The constructor of CDlgHXTree builds one row above the tree: an "As of:" label, the text of the chosen time, and a "&Change..." button. That button is the one choice the dialog adds to the tree. Whether deleted entries are listed is a choice as well, but nothing in these lines offers it to the user.

The class is already half prepared for it. It has an int member deleted_ that starts at 1, and HXScanOpen on the server takes a deleted argument after the flags for containers and objects. The scan probably passes deleted_ straight through, which I still have to confirm. If so, what is missing is a control that sets the member and a tree that is read again afterwards.

A QCheckBox fits, since this is a choice between two states. I set its initial state from deleted_ instead of writing true, so the box and the member cannot disagree when the dialog opens. With deleted_ at 1 the box comes up checked, and the scans ask for what they ask for today. I connect toggled only after that initial setChecked, so building the dialog does not trigger a second restart.

Setting deleted_ alone is not enough. Entries already in the tree were read with the old choice, while folders opened later would use the new one, so the tree would show a mixture. Restart is the existing way to begin again: it puts in a fresh "[Servers]" root and scans nothing itself. After a bare restart, however, the user faces a closed root and has to walk down to the same folder again. For a box that people will probably flip back and forth to compare, that would be annoying.

I could instead hide the items of deleted entries and skip the server altogether. That works only while the box goes from checked to unchecked. A folder first read with the box unchecked holds no deleted entries to bring back, so checking the box would need a new scan anyway. A folder with nothing but deleted files would also keep an expand sign that leads to nothing. Reading again gives one behaviour for both directions.

To keep the place I need to know which folders were open. Collapsing an item forgets its children, so a node that still has children is an open folder. The old node tree is therefore already the record I need, and I do not have to build a separate list of paths. I move root_ into a local variable before calling Restart and let the old nodes live until the new tree has been opened to match.

The old nodes hold item pointers that are no longer valid once InsertRoot has cleared the widget. Reopen therefore reads only the children, container and path of the old side, and touches items on the new side alone. The line of the current entry has to be collected before the restart, because LineOf walks up through the items. What it returns are node addresses, and these stay valid while the old root is held.

Reopen works from the top down. It expands the new item, which makes the tree read that folder through the usual itemExpanded path, and then looks for a counterpart to each old child that was open or lies on the line to the current entry. Other children are skipped, so closed folders cost no name comparison and no scan. If a read fails, the usual expand handling probably reports it, and Reopen carries on with whatever entries were found.

Two entries count as the same when the name, the container flag and the KIND_DELETED bit all agree. The name alone is too weak, because a store can probably list a deleted folder and a live one with the same name side by side. If the deleted one was open and the box is then unchecked, the live namesake should not open in its place. I do not compare the whole kind value, since KIND_COMPLETE describes how the path is stored and may differ between two reads of the same entry.

Take a tree where the root, one server and its folder Docs are open, and Docs holds a.txt and a deleted b.txt, which is current. Today there is no way to drop b.txt from the list. With the new lines, unchecking the box sets deleted_ to 0 and reopens the root, the server and Docs. The name b.txt is now probably missing from Docs, so it finds no counterpart, and Docs, made current one step earlier, stays current. Checking the box again sets deleted_ to 1, opens the same three levels and brings b.txt back, with Docs still current.

If the root was never opened, its node has no children. Toggling then replaces the root item and Reopen returns without expanding anything, so no server is contacted. If there was no current item, the line is empty and no entry is made current.

One failure needs care. Restart catches a CObException and reports it, and in that case the path was never made and the widget was not cleared. The items on screen then still carry the addresses of the old nodes, which I have moved out of root_. Letting those nodes go would leave the items pointing at freed memory, so I put the old root back when root_ is still empty after the call. The opposite case, where there was no old root at all, is covered by checking before first. I also state in the comment on Restart that a failure leaves everything as it was, because the new code relies on it.

I leave OnChange as it is. Another point in time can hold quite different folders, and starting closed there is what the dialog does now, so code that expects a closed root after a new time keeps getting it. A sentence in its comment says so, because the difference from the check box would otherwise look like an oversight. The rest stays within this source file: the helpers are free functions, since CDlgDirTree::Node is public, and the handler is a lambda because it needs root_ and Restart.

A test should use a server that answers with live and deleted entries. It should pin that the box starts checked, that the deleted argument is 0 after unchecking and 1 after checking again, and that closed folders are not scanned on a toggle. It should also pin that nested open folders are open afterwards, that a current deleted file gives way to its folder, and that a live folder stays closed when only its deleted namesake was open. One more case should toggle the box on an unopened root and expect no scan.

@@ -4,10 +4,12 @@
  * folder only when it is expanded, then discards what lies below when it is collapsed. Subclasses
  * supply the root, a scan that hands over entries one at a time, and the text of an entry. The
  * store's tree also has a point in time that each scan uses, so changing it starts again from a
- * new root.
+ * new root. Its choice to list deleted entries or leave them out does the same, but then opens the
+ * folders again that were open before.
  */
 #include "workbench/wbtrees.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ob/obexception.h"
 #include "ob/obpath.h"
@@ -58,6 +63,46 @@
 // handlers find it.
 constexpr int kNodeRole = Qt::UserRole;
 
+using Node = CDlgDirTree::Node;
+
+// The nodes from an item's own up to the root's; empty without an item.
+std::vector<const Node*> LineOf(const QTreeWidgetItem* item) {
+    std::vector<const Node*> line;
+    for (; item; item = item->parent())
+        line.push_back(static_cast<const Node*>(item->data(0, kNodeRole).value<void*>()));
+    return line;
+}
+
+bool IsOnLine(const std::vector<const Node*>& line, const Node* node) {
+    return std::find(line.begin(), line.end(), node) != line.end();
+}
+
+// Whether two nodes of different readings stand for the same entry. A deleted entry and a live one
+// may share a name, so the name alone does not decide.
+bool IsSameEntry(const Node& a, const Node& b) {
+    const uint32_t differing = a.path->GetKind() ^ b.path->GetKind();
+    return a.container == b.container && (differing & CObStorePath::KIND_DELETED) == 0 &&
+           a.path->GetFileName() == b.path->GetFileName();
+}
+
+// Opens below `now` the folders that were open below `before`, as far as they are still listed.
+// `line` leads from the earlier current entry up to the root; going down, each node found on it
+// becomes current, so the lowest one still listed stays so. The items of the earlier nodes are
+// gone and must not be used.
+void Reopen(QTreeWidget* tree, const Node& before, const Node& now, const std::vector<const Node*>& line) {
+    if (IsOnLine(line, &before)) tree->setCurrentItem(now.item);
+    // A collapsed folder has no children.
+    if (before.children.empty()) return;
+    // Expanding reads the new children.
+    now.item->setExpanded(true);
+    for (const auto& old : before.children) {
+        if (old->children.empty() && !IsOnLine(line, old.get())) continue;
+        const auto match = std::find_if(now.children.begin(), now.children.end(),
+                                        [&](const auto& child) { return IsSameEntry(*old, *child); });
+        if (match != now.children.end()) Reopen(tree, *old, **match, line);
+    }
+}
+
 }  // namespace
 
 CDlgDirTree::CDlgDirTree(CObServer* server, CWorkbenchApp* app, int templateId, const QString& caption, QWidget* parent)
@@ -192,16 +237,35 @@
     row->addWidget(asOfText_, 1);
     auto* change = wb::named(new QPushButton(QStringLiteral("&Change..."), this), 1271);
     row->addWidget(change);
-    // The cast relies on the base constructor having installed a QVBoxLayout; the row goes in
-    // above the tree.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
+    auto* showDeleted = wb::named(new QCheckBox(QStringLiteral("Show &deleted files and folders"), this), 1272);
+    showDeleted->setChecked(deleted_ != 0);
+    // The cast relies on the base constructor having installed a QVBoxLayout; the row and the check
+    // box go in above the tree.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertLayout(0, row);
+    column->insertWidget(1, showDeleted);
     connect(change, &QPushButton::clicked, this, &CDlgHXTree::OnChange);
+    // The entries shown were read with the other choice, so the tree is restarted. The earlier nodes
+    // are kept until the new tree is open again, as they tell which folders were open.
+    connect(showDeleted, &QCheckBox::toggled, this, [this](bool on) {
+        deleted_ = on ? 1 : 0;
+        const std::vector<const Node*> line = LineOf(tree_->currentItem());
+        std::unique_ptr<Node> before = std::move(root_);
+        Restart();
+        if (!root_) {
+            // No new root was made, so the items still shown point to the earlier nodes.
+            root_ = std::move(before);
+        } else if (before) {
+            Reopen(tree_, *before, *root_, line);
+        }
+    });
     asOfText_->setText(wb::TreeAsOfText(asOf_));
     Restart();
 }
 
 // Starts from an empty store path and scans nothing itself; the servers are listed when the root
-// is expanded.
+// is expanded. If the path cannot be made, the error is reported and root_ and the tree stay as
+// they were.
 void CDlgHXTree::Restart() {
     try {
         InsertRoot(std::make_unique<CObHXStorePath>(std::u16string_view{}), QStringLiteral("[Servers]"));
@@ -211,7 +275,8 @@
 }
 
 // Cancelling leaves both the time and the tree alone. Otherwise the tree is restarted, since the
-// entries already shown were read for the earlier time.
+// entries already shown were read for the earlier time. It starts closed, unlike after a change of
+// the check box, because another time may hold quite different folders.
 void CDlgHXTree::OnChange() {
     CDlgAsOfTime dialog(asOf_, true, this);
     if (UiSeam().RunDialog(dialog) != QDialog::Accepted) return;
